When a first page of the transfers list is read again, by reload() or by pulling to refresh, the table forgets which row the keyboard is on. Someone walking the list with the arrow keys loses their place, although the transfer is usually still there, perhaps a row lower. Please keep the keyboard on the same transfer when the new rows arrive, provided its row was in sight when the refresh began and the transfer is among the new rows. If it is not, or the load fails, behave as today. Loading further pages and opening a detail must not change.

The present reload() clears the footer's no-more-data state and calls m_list->reload(). It does nothing about the row the keyboard is on. TableView forgets that row when it reloads, and its own documentation leaves it to an owner that knows its rows by id to put the keyboard back through setKeyboardRow(). This page is such an owner, because every tap already reads "orderid" from the record. So the knowledge is there, but nothing uses it for the keyboard.

The loss matters most to people who do not use a pointer. Up and Down move the keyboard's row and Return opens it, so forgetting the row means walking the list again from the start. The container calls reload() on both of its lists, so the loss does not even need an action inside the list itself.

Keeping the row number would be the simplest idea, but it is wrong for this list. If a newly published transfer arrives on top, the old number points at a different transfer, and Return would open that one. The order id names the transfer itself, so I remember the id when the load begins and look it up among the new rows afterwards.

There are two starting points to cover. The first is reload() on this page, where I note the id just before m_list->reload(). The second is the pull-to-refresh header, which starts a load inside PagedList without passing through this page's reload(). RefreshControl emits refreshingStarted whenever refreshing starts, so I connect to that signal on the header in viewDidLoad. The list may have no header, so I check the pointer first, as reload() already does for the footer.

The restoring belongs in PagedList::pageLoaded, which is emitted once a page has arrived and the rows show it. Any earlier, the table could still be about to forget what I set. The signal carries the kind of load, and I skip Load::More, because a further page goes below the rows already there and the table has its own handling for moving past the end.

The noted id has to live somewhere between the two moments. A new member would be natural, but that means changing the class declaration for a value that only this source file reads. A one-shot connection made inside reload() would avoid the member, yet an earlier connection could survive a replaced load and act on an old id. I therefore store the id as a dynamic property on the PagedList. It lives exactly as long as the list, and each new note overwrites the last, so the newest load wins, just as it does in Pager.

setKeyboardRow() also scrolls the row into sight, which needs care. Somebody may have left the keyboard on one row and then wheeled far down the list, and a refresh should not drag them back. I note an id only when keyboardRowCell() returns a widget, which means that there is a keyboard row and that it is in sight. This also covers a list that has never been shown or focused: the result is an empty id, and restoring does nothing with an empty id.

For an ordinary case, suppose the rows hold the ids "1001", "1002" and "1003", and the keyboard is on row 2, which is "1003". A reload brings "1007", "1001", "1002" and "1003". Under the present lines the new rows are shown and the keyboard's row is forgotten. Under the new lines the property holds "1003", rowOfOrder() returns 3, and the table receives setKeyboardRow(IndexPath(0, 3)). The keyboard is on the same transfer, one row lower.

If the same reload brings only "1007", "1001" and "1002", rowOfOrder() returns -1 and setKeyboardRow() is not called, so the outcome is the one of today. I considered falling back to the nearest row, but that would silently put the keyboard on a transfer nobody chose. The same applies to a transfer that came from a later page and is not part of the fresh first page.

A failed load leaves the rows in place, so there is nothing to restore. I still drop the noted id on pageFailed. Otherwise it could wait for a later load that the list starts by itself, and by then the person may have moved elsewhere. Restoring also clears the property before it searches, so one note serves one page at most.

One limit remains: the id is taken when the load begins. If someone moves the keyboard or scrolls while the answer is on its way, they return to the transfer they were on at the start. TableView declares no signal for a move of the keyboard's row, so following every step would need an event filter, which seems too much for such a short window. Returning to a nearby known row is still better than having no row.

Since the order id is now read in two situations, I put the lookup into orderIdAt() and let didSelectRowAtIndexPath use it as well. It reads the same record and the same "orderid" key through core::jsonText, so the detail request carries the same value as before. This keeps the tap and the keyboard from ever disagreeing about what identifies a transfer.

A test should load a page, put the keyboard on a visible row, serve a first page with an additional transfer on top, and expect keyboardRow() to follow the order id, once through reload() and once through the header. Further cases should cover a transfer missing from the new page, a failed load, and a keyboard row scrolled out of sight before the reload, where the list must not jump back to it. A load-more should leave the keyboard's row alone. The test should give the table focus and a real size, since keyboardRowCell() depends on the row being in sight.

@@ -3,7 +3,8 @@
  * fits that side. PagedList holds the records and does the loading, while this page supplies the
  * cells, row height and tap handling. The side is fixed at construction and decides the empty
  * text, the detail page and the analytics event. Loading starts with reload(), not with the page
- * appearing.
+ * appearing. When a fresh first page replaces the rows, the keyboard stays on the transfer it was
+ * on, found again by its order id.
  */
 #include "transfers/ShuaiListViewController.h"
 
@@ -13,6 +14,7 @@
 #include "platform/NavigationController.h"
 #include "platform/NavigationItem.h"
 #include "platform/RefreshFooter.h"
+#include "platform/RefreshHeader.h"
 #include "platform/TableView.h"
 #include "transfers/FindInfoViewController.h"
 #include "transfers/MyZhuanInfoViewController.h"
@@ -21,6 +23,58 @@
 #include "ui/ScreenPush.h"
 
 namespace transfers {
+
+namespace {
+
+// Dynamic property of the list: the order id the keyboard was on when a first page was asked for.
+constexpr char kKeyboardOrder[] = "keyboardOrder";
+
+// The order id of the record at index.
+QString orderIdAt(const ui::PagedList& list, int index) {
+    return core::jsonText(list.row(index), "orderid");
+}
+
+// The first row that holds the transfer orderid, or -1 when the list has none.
+int rowOfOrder(const ui::PagedList& list, const QString& orderid) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (orderIdAt(list, i) == orderid) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Remembers the transfer the keyboard is on, before its row is forgotten with the old rows. A row
+// out of sight is not remembered: putting the keyboard back scrolls to it, and the list must not
+// jump away from what is being read.
+void noteKeyboardOrder(ui::PagedList* list) {
+    const platform::TableView* table = list->tableView();
+    QString orderid;
+    if (table->keyboardRowCell()) {
+        orderid = orderIdAt(*list, table->keyboardRow().row);
+    }
+    list->setProperty(kKeyboardOrder, orderid);
+}
+
+void forgetKeyboardOrder(ui::PagedList* list) {
+    list->setProperty(kKeyboardOrder, QVariant());
+}
+
+// Puts the keyboard back on the remembered transfer, wherever it stands in the new rows. A
+// transfer that is no longer among them leaves the keyboard as the table has it.
+void restoreKeyboardOrder(ui::PagedList* list) {
+    const QString orderid = list->property(kKeyboardOrder).toString();
+    forgetKeyboardOrder(list);
+    if (orderid.isEmpty()) {
+        return;
+    }
+    const int row = rowOfOrder(*list, orderid);
+    if (row >= 0) {
+        list->tableView()->setKeyboardRow(platform::IndexPath(0, row));
+    }
+}
+
+}  // namespace
 
 // The side comes from an exact match of the title: "转单" gives published, "接单" or anything else
 // gives taken. The url is not checked against it, so callers must pass a matching pair. A later
@@ -62,6 +116,22 @@
     // The page is only the table's delegate, for height and taps; cells come through the provider
     // above.
     m_list->tableView()->setDelegate(this);
+    // A pull starts its load inside the list, without this page's reload(), so the keyboard's
+    // transfer is noted here too. The list may have no header.
+    if (platform::RefreshHeader* header = m_list->refreshHeader()) {
+        connect(header, &platform::RefreshControl::refreshingStarted, m_list,
+                [list = m_list] { noteKeyboardOrder(list); });
+    }
+    connect(m_list, &ui::PagedList::pageLoaded, m_list,
+            [list = m_list](core::Pager::Load load) {
+                // A further page goes below the old rows, so the keyboard's row still holds.
+                if (load != core::Pager::Load::More) {
+                    restoreKeyboardOrder(list);
+                }
+            });
+    // A failure keeps the rows; the note must not wait for some later load.
+    connect(m_list, &ui::PagedList::pageFailed, m_list,
+            [list = m_list] { forgetKeyboardOrder(list); });
     m_list->setGeometry(rect());
 }
 
@@ -92,6 +162,7 @@
         // is cleared before loading. The list may have no footer.
         footer->resetNoMoreData();
     }
+    noteKeyboardOrder(m_list);
     m_list->reload();
 }
 
@@ -105,7 +176,7 @@
     tableView->deselectRowAtIndexPath(indexPath, true);
     // The order id is read at the tap, so a reload of the list before the answer arrives cannot
     // change which transfer opens.
-    const QString orderid = core::jsonText(m_list->row(indexPath.row), "orderid");
+    const QString orderid = orderIdAt(*m_list, indexPath.row);
     const bool published = isPublished();
     m_detail.getData(
         QStringLiteral("/shuai2/detail"), {{QStringLiteral("orderid"), orderid}},
